The caption ink tests judge whether glyphs are drawn whole only for captions on one line. A label, image button, title line or check box whose caption wraps could lose part of a glyph on either line unnoticed, and the test that wrapped lines keep apart even passes for a label that paints no text at all. We want captions that wrap onto two lines in these four controls checked as strictly as single ones, line by line, in the three shipped languages. The keep-apart test should also demand text on both sides of the gap.

The weak spot shows first in the reference picture. `Unclipped` draws a caption with `DT_SINGLELINE` by default, into a rectangle whose width is fixed at 700 pixels. It does accept other flags, but with that width a short caption never has a reason to wrap, even under `DT_WORDBREAK`. There is therefore no practical way to get a picture of a wrapped caption drawn with nothing to clip it, and `ExpectWhole` has nothing to compare a wrapped control with.

The one check in these lines that does look at wrapped text is `WrappedLinesKeepApart`, and it asks a narrow question. It scans the rows from `lineHeight - 2` to `lineHeight + 1` and is satisfied as soon as one of them is entirely white. With Tahoma at 11 pixels the line height is 13, so the rows scanned are 11 to 14.

That question has a wrong answer built in. If the label had the right size but painted no text, row 11 would already be white, `blankRow` would become true, and the test would pass. The same happens if only the first line is painted. A gap between lines means something only when there is ink above it and below it, so the test has to say so.

For the wholeness check I want a wrapped caption whose line breaks I can predict in all three languages. Putting the caption twice, separated by a blank, into a width that holds it once does that: each line then carries one full caption. `TwiceOf` builds the text and `WidthOfOne` returns the caption's advance plus four pixels. The spare pixels keep rounding from forcing an early break, and they are too few for the next word, or for the next Chinese character, which is about 12 pixels wide at the window font.

I prefer this to the width that `WrappedLinesKeepApart` uses, which is three quarters of one caption. There a long German word comes close to the limit, and a word that does not fit is shortened with an ellipsis under the controls' flags but left whole under plain `DT_WORDBREAK`. The two pictures would then differ for a reason that has nothing to do with cut glyphs. The narrower width is still fine for a test about gaps, so I leave it there and only take the doubled text from the shared helper.

`Unclipped` gets a width parameter whose default is 700, so existing calls draw exactly what they draw today. A wrapped reference passes `DT_WORDBREAK` and the control's own caption width. The horizontal origin of 50 becomes a named constant, `kReferenceLeft`, because a second helper now depends on it.

That second helper exists because of the left edge. The comment on `ExpectWhole` allows a caption at a control's very left edge to lose one column of edge shading. On a wrapped caption every line starts at that edge, so the loss occurs once per line. Instead of loosening the tolerance, `AtLeftEdge` cuts the reference at its origin, which removes the same shading that the control's edge removes. The limits in `ExpectWhole` stay as they are: one column in width and 99 per cent of the ink.

Comparing the two lines together would still be too lenient. Suppose each line of the reference holds 20000 units of ink and a control loses 300 from one of them. Taken together the control has 39700 against a limit of 39600, so the check passes. Taken alone, the damaged line has 19700 against a limit of 19800, so it fails. A wrapped caption should not be judged half as strictly as a single one, and that is why the lines are compared separately.

`ExpectBothLinesWhole` does this by cropping both pictures to their ink and splitting them at the line height. Since both lines hold the same caption, the ink of the second line should begin exactly one line height below the ink of the first, so this is the natural place to cut. Before splitting, the helper asserts that the reference is taller than one line, which catches a caption that did not wrap, and that both pictures have equal ink height, which catches a missing line or a cut at the top or bottom.

The failure message in `ExpectWhole` has to change along with this. It subtracts 50 from the reference's left and right to give positions relative to the origin, and that is wrong for a reference that has been cropped. Reporting the number of inked columns against the unclipped number is correct for both kinds of picture and still shows how much is missing. The conditions themselves are untouched.

The new test covers a label, an image button and a title line, in regular and bold. The label sizes itself under `SetAutoSizeMaxWidth`, because that is its usual way to wrap. The image button centres its caption, so its reference adds `DT_CENTER`, and its width includes twice `TextMargins()` so that the caption is laid out in the intended width whatever the margin is. The title line gets a fixed width and height, because I want this test to depend on how it draws and not on how its automatic size combines with a bound.

The check box needs its own test because its picture also contains the mark. The existing test cuts the caption out to the right of `kMarkWidth`, and the new one needs the same cut, so that moves into `CaptionOf`. Here too the size is fixed, at the mark's width plus the caption's width and 60 pixels high, which is ample for two lines at the window font. I expect the caption to start directly at `kMarkWidth`, as the existing cut already assumes, so the reference cropped at its origin is the right counterpart.

In the keep-apart test, the nested pixel loop becomes a call to `InkOf` on a one-row copy. This is no weaker: `qGray` rounds down, so any pixel that is not pure white contributes at least one. The row found is remembered instead of a boolean, and the picture above and below it must each hold some ink. For the empty label from before, row 11 is found as it is now, but the ink above it is 0 and the test fails. When no blank row exists, the failure is recorded and the loop goes on to the next language, as it does today.

Nothing in the program itself has to change. The controls should already satisfy the stricter checks, since each wrapped line repeats a caption that they are expected to draw whole on a single line, and the line after it only gives the first one more room. What the tests pin down is that wrapping costs no ink: both lines are present, each is as tall and as heavy as its unclipped counterpart, and the gap between lines separates actual text.

@@ -15,8 +15,8 @@
 
 // Captions checked from their pixels, in the three shipped languages with the
 // fonts the packs give: every glyph is drawn whole (its ink is as tall and
-// as heavy as the same text drawn with nothing to clip it), and bold is
-// visibly bold.
+// as heavy as the same text drawn with nothing to clip it), on a single line
+// and on wrapped ones, and bold is visibly bold.
 
 namespace {
 
@@ -38,6 +38,17 @@
   font.setPixelSize(ALanguage.Pixels + APlus);
   font.setBold(ABold);
   return font;
+}
+
+// The caption twice over, for controls that wrap.
+QString TwiceOf(const TLanguageCase& ALanguage) {
+  return ALanguage.Caption + " " + ALanguage.Caption;
+}
+
+// A width that holds the caption once: TwiceOf wraps in it to two lines of one
+// caption each. The pixels to spare are too few for another word or character.
+int WidthOfOne(const TLanguageCase& ALanguage, const QFont& AFont) {
+  return TTextMetrics(AFont).Metrics().horizontalAdvance(ALanguage.Caption) + 4;
 }
 
 // Darkness summed over the pixels: how much ink a picture holds.
@@ -49,16 +60,28 @@
   return ink;
 }
 
-// The caption alone, drawn with nothing to clip it, far from any edge.
-QImage Unclipped(const QString& AText, const QFont& AFont, quint32 AFlags = DT_SINGLELINE) {
+// Where the unclipped captions begin in their pictures.
+constexpr int kReferenceLeft = 50;
+
+// The caption alone, drawn with nothing to clip it, far from any edge. AWidth
+// is the width it is laid out in, for flags that wrap or align.
+QImage Unclipped(const QString& AText, const QFont& AFont, quint32 AFlags = DT_SINGLELINE,
+                 int AWidth = 700) {
   QImage image(800, 200, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
   painter.setFont(AFont);
   painter.setPen(Qt::black);
-  QRect rect(50, 50, 700, 100);
+  QRect rect(kReferenceLeft, 50, AWidth, 100);
   DrawFormattedText(painter, AText, rect, AFlags | DT_NOCLIP);
   return image;
+}
+
+// An unclipped caption less the edge shading left of its origin, which every
+// line loses in a control that draws it at its very left edge.
+QImage AtLeftEdge(const QImage& AReference) {
+  return AReference.copy(kReferenceLeft, 0, AReference.width() - kReferenceLeft,
+                         AReference.height());
 }
 
 // The control's picture holds the whole caption: its ink is as tall as the
@@ -72,8 +95,31 @@
   EXPECT_EQ(ink.height(), reference.height()) << "a glyph is cut at the top or bottom";
   EXPECT_LE(reference.width() - ink.width(), 1)
       << "the caption is cut at a side: ink " << ink.left() << ".." << ink.right() << " of "
-      << AControl.width() << ", unclipped " << reference.left() - 50 << ".." << reference.right() - 50;
+      << AControl.width() << ", " << ink.width() << " columns of " << reference.width();
   EXPECT_GE(InkOf(AControl), InkOf(AReference) * 99 / 100);
+}
+
+// The same for a caption wrapped to two lines, each line on its own: ink lost
+// from one line is not made light of by the weight of both.
+void ExpectBothLinesWhole(const QImage& AControl, const QImage& AReference, int ALineHeight) {
+  const QImage control = AControl.copy(InkBounds(AControl, Qt::white));
+  const QImage reference = AReference.copy(InkBounds(AReference, Qt::white));
+  ASSERT_GT(reference.height(), ALineHeight) << "the caption did not wrap";
+  ASSERT_EQ(control.height(), reference.height()) << "a line is missing or cut";
+  for (bool second : {false, true}) {
+    SCOPED_TRACE(second ? "second line" : "first line");
+    const int top = second ? ALineHeight : 0;
+    const int height = second ? reference.height() - ALineHeight : ALineHeight;
+    ExpectWhole(control.copy(0, top, control.width(), height),
+                reference.copy(0, top, reference.width(), height));
+  }
+}
+
+// A check box's picture right of the mark and its spacing.
+QImage CaptionOf(TPlixaCheckBox* ABox) {
+  const QImage image = ABox->grab().toImage();
+  return image.copy(TPlixaCheckBox::kMarkWidth, 0, image.width() - TPlixaCheckBox::kMarkWidth,
+                    image.height());
 }
 
 }  // namespace
@@ -108,7 +154,53 @@
   }
 }
 
-// Two lines of a wrapped caption do not touch: a blank row parts them.
+// A caption that wraps to two lines keeps every glyph of both whole.
+TEST(CaptionInk, NoGlyphIsCutInWrappedLines) {
+  for (const TLanguageCase& language : kLanguages) {
+    for (bool bold : {false, true}) {
+      SCOPED_TRACE(testing::Message() << language.Name << (bold ? " bold" : " regular"));
+      const QFont font = FontOf(language, 0, bold);
+      const QFont titleFont = FontOf(language, 5, bold);
+      const QString caption = TwiceOf(language);
+      const int width = WidthOfOne(language, font);
+      const int titleWidth = WidthOfOne(language, titleFont);
+      TTestWindow window(QSize(400, 240));
+      auto* label = new TZunLabel(window.get());
+      label->SetFont({font, Qt::black});
+      label->SetAutoSizeMaxWidth(width);
+      label->SetCaption(caption);
+      label->move(10, 10);
+      auto* button = new TZunImageButton(window.get());
+      button->SetFont({font, Qt::black});
+      button->SetWordWrap(true);
+      button->SetCaption(caption);
+      button->setGeometry(10, 80, width + 2 * button->TextMargins(), 60);
+      auto* bar = new TZunTitleBar(window.get());
+      bar->setGeometry(10, 160, 300, 60);
+      TZunTitleBarLabel& title = bar->TitleBar();
+      title.SetFont({titleFont, Qt::black});
+      title.SetWordWrap(true);
+      title.SetAutoSize(false);
+      title.SetLeft(0);
+      title.SetWidth(titleWidth);
+      title.SetHeight(60);
+      title.SetCaption(caption);
+      ASSERT_TRUE(window.Show());
+
+      const int lineHeight = TTextMetrics(font).LineHeight();
+      ExpectBothLinesWhole(label->grab().toImage(),
+                           AtLeftEdge(Unclipped(caption, font, DT_WORDBREAK, width)), lineHeight);
+      ExpectBothLinesWhole(button->grab().toImage(),
+                           Unclipped(caption, font, DT_WORDBREAK | DT_CENTER, width), lineHeight);
+      ExpectBothLinesWhole(bar->grab().toImage(),
+                           AtLeftEdge(Unclipped(caption, titleFont, DT_WORDBREAK, titleWidth)),
+                           TTextMetrics(titleFont).LineHeight());
+    }
+  }
+}
+
+// Two lines of a wrapped caption do not touch: a blank row parts them, with
+// text above it and below it.
 TEST(CaptionInk, WrappedLinesKeepApart) {
   for (const TLanguageCase& language : kLanguages) {
     SCOPED_TRACE(language.Name);
@@ -116,19 +208,23 @@
     auto* label = new TZunLabel(window.get());
     label->SetFont({FontOf(language), Qt::black});
     label->SetAutoSizeMaxWidth(TTextMetrics(FontOf(language)).Metrics().horizontalAdvance(language.Caption) * 3 / 4);
-    label->SetCaption(language.Caption + " " + language.Caption);
+    label->SetCaption(TwiceOf(language));
     label->move(10, 10);
     ASSERT_TRUE(window.Show());
     const QImage image = label->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const int lineHeight = TTextMetrics(FontOf(language)).LineHeight();
     ASSERT_GE(image.height(), 2 * lineHeight);
-    bool blankRow = false;
-    for (int y = lineHeight - 2; y <= lineHeight + 1 && !blankRow; ++y) {
-      bool blank = true;
-      for (int x = 0; x < image.width() && blank; ++x) blank = image.pixel(x, y) == qRgb(255, 255, 255);
-      blankRow = blank;
-    }
-    EXPECT_TRUE(blankRow);
+    int blankRow = -1;
+    for (int y = lineHeight - 2; y <= lineHeight + 1 && blankRow < 0; ++y)
+      if (InkOf(image.copy(0, y, image.width(), 1)) == 0) blankRow = y;
+    if (blankRow < 0) {
+      ADD_FAILURE() << "the first two lines touch";
+      continue;
+    }
+    const int below = blankRow + 1;
+    EXPECT_GT(InkOf(image.copy(0, 0, image.width(), blankRow)), 0) << "no text above the gap";
+    EXPECT_GT(InkOf(image.copy(0, below, image.width(), image.height() - below)), 0)
+        << "no text below the gap";
   }
 }
 
@@ -161,6 +257,26 @@
   }
 }
 
+// A check box too narrow for its caption on one line shows both lines of it.
+TEST(CaptionInk, CheckBoxShowsBothWrappedLines) {
+  for (const TLanguageCase& language : kLanguages) {
+    SCOPED_TRACE(language.Name);
+    const QFont font = FontOf(language);
+    const QString caption = TwiceOf(language);
+    const int width = WidthOfOne(language, font);
+    TTestWindow window(QSize(400, 100));
+    auto* box = new TPlixaCheckBox(window.get());
+    box->SetAutoSize(false);
+    box->setFont(font);
+    box->SetCaption(caption);
+    box->setGeometry(10, 10, TPlixaCheckBox::kMarkWidth + width, 60);
+    ASSERT_TRUE(window.Show());
+    ExpectBothLinesWhole(CaptionOf(box),
+                         AtLeftEdge(Unclipped(caption, font, DT_WORDBREAK, width)),
+                         TTextMetrics(font).LineHeight());
+  }
+}
+
 // A check box sized to its caption shows all of it, in every language.
 TEST(CaptionInk, CheckBoxShowsItsWholeCaption) {
   const QString captions[] = {QStringLiteral("Include subfolders"),
@@ -175,10 +291,6 @@
     box->move(10, 10);
     box->SetCaption(captions[i]);
     ASSERT_TRUE(window.Show());
-    const QImage image = box->grab().toImage();
-    // The caption right of the mark and its spacing.
-    const QImage caption = image.copy(TPlixaCheckBox::kMarkWidth, 0,
-                                      image.width() - TPlixaCheckBox::kMarkWidth, image.height());
-    ExpectWhole(caption, Unclipped(captions[i], FontOf(language)));
-  }
-}
+    ExpectWhole(CaptionOf(box), Unclipped(captions[i], FontOf(language)));
+  }
+}
